Tidy up the radio button and check box tests. Both tests begin by opening the setup page and checking that the controls they use have a setting. They then spell out the same long calls to store a value, refresh the page, click a button and read the stored value back. That plumbing hides the short sequence each test is about, and a further case would have to copy it. Share the common setup and steps between the tests so that each body reads as store, look, click, check. Every existing check must remain, with the same expected values.

The two tests in `CheckButtons` drive the same page in the same way, but the fixture gives them only `Refresh` and `Shown`. Everything else is written out in the bodies. Both open `kSetupPage` under an `ASSERT_NE`, both fetch the economy `ControlRecord` and assert that its `setting` is not null, and the first test does the same for the colour radio button. A reader has to get past these lines before reaching the behaviour under test.

The steps repeat as well. Three times a value goes in through `SetControlOptionValue` and the page is then refreshed. Three times a click is a `SendMessageW` with `BM_CLICK` and two zero arguments. Reading the result back is `GetControlOptionValue(context_, &...)` on a local reference that exists mainly to serve these calls. None of this is wrong, but the intent is a four-step sequence and the code shows mostly arguments.

I give the fixture three small members, `Store`, `Stored` and `Click`, each taking a control id. That matches `Shown`, which already takes an id and looks the control up itself, so all four steps of a case then speak about a button in the same terms. The local `colour` and `economy` references are no longer needed. `Store` includes the refresh, because every place that sets a value wants the page to show it. `Refresh` stays a separate member, because the radio case also needs it after a click, when nothing has been stored directly.

The page opening and the setting checks go into `SetUp`. A plain helper called from the test bodies would be the obvious alternative, but a failing `ASSERT_NE` inside a helper returns only from that helper, so each body would need its own test for a fatal failure afterwards. GoogleTest skips the test body when `SetUp` fails fatally, so the present protection holds without extra code: no test goes on to store through a control whose setting is null. The loop over `kColourRadio` and `kEconomyCheck` prints the id on failure, so the message still tells which control was unbound.

Overriding `SetUp` brings two duties. The base fixture prepares the printer context, probably in its own `SetUp`, so `OpenPage::SetUp()` has to run first. If that base step fails fatally, today's bodies never run and therefore never call `Open`. The new override would carry on into `Open` unless it stops, so it returns when `HasFatalFailure()` is true.

For an ordinary case, take the check box with the value 1. At present the loop writes 1 into the economy setting, refreshes, expects `BST_CHECKED`, sends the click and expects 0 to be stored. With the helpers, `Store(kEconomyCheck, 1)` makes the same write and refresh, `Shown` gives `BST_CHECKED`, `Click` sends the same message and `Stored` reads 0. The radio case works the same way: after the click on `kMonoRadio`, `Stored(kColourRadio)` must equal 2019, and that is still read before the following `Refresh`.

The indeterminate case needs more care. A bit setting reads back as 0 or 1, which is why the test first gives the setting a one-byte type so that it can hold 2. That line must stay ahead of the write, so it remains in the test body, working on a local `setting` pointer. One order does change: the `ASSERT_EQ` that confirms the 2 now runs after the refresh instead of before it. A refresh is meant to show values and not to store them, so the assertion should still see 2. If a refresh ever did alter the value, the assertion would now catch that too. The box then shows `BST_INDETERMINATE`, and the click stores 0 as before.

While I am in the fixture, `Refresh` can loop over `ControlsOf(*page_)` instead of counting an index up to `controlCount`. The page table header provides that function for this purpose, it yields the same records in the same order, and the fixture header already includes it.

I keep the radio and check box halves of the first test together. At present the check box cases run after the colour setting has been switched to black and white, and splitting them would change that starting state, which is a different decision from removing repetition. The expectations and the table of cases keep their values, so what the tests pin down stays the same: the state shown for each stored value, and the value each click stores.

@@ -18,31 +18,39 @@
 
 constexpr uint16_t kMonoRadio = 2019;        // "Black and white"
 
+// Each test starts on the open setup page, with the buttons it drives bound to their settings.
 class CheckButtons : public test::OpenPage {
 protected:
+    void SetUp() override {
+        OpenPage::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Open(kSetupPage), nullptr);
+        for (uint16_t id : {kColourRadio, kEconomyCheck}) ASSERT_NE(Control(id).setting, nullptr) << id;
+    }
+    // Stores the option value in the control's setting and has the page show it.
+    void Store(uint16_t id, LONG_PTR value) {
+        SetControlOptionValue(context_, &Control(id), value);
+        Refresh();
+    }
+    LONG_PTR Stored(uint16_t id) { return GetControlOptionValue(context_, &Control(id)); }
+    void Click(uint16_t id) { SendMessageW(Control(id).window, BM_CLICK, 0, 0); }
     void Refresh() {
-        for (uint16_t i = 0; i < page_->controlCount; ++i) RefreshControl(context_, page_, &page_->controls[i]);
+        for (ControlRecord& control : ControlsOf(*page_)) RefreshControl(context_, page_, &control);
     }
     LRESULT Shown(uint16_t id) { return SendMessageW(Control(id).window, BM_GETCHECK, 0, 0); }
 };
 
 TEST_F(CheckButtons, ButtonsShowTheirSettingsAndAClickStoresTheButtonsValue) {
-    ASSERT_NE(Open(kSetupPage), nullptr);
-    ControlRecord& colour = Control(kColourRadio);
-    ASSERT_NE(colour.setting, nullptr);
-    SetControlOptionValue(context_, &colour, kColourRadio);
-    Refresh();
+    Store(kColourRadio, kColourRadio);
     EXPECT_EQ(Shown(kColourRadio), BST_CHECKED);
     EXPECT_EQ(Shown(kMonoRadio), BST_UNCHECKED);
 
-    SendMessageW(Control(kMonoRadio).window, BM_CLICK, 0, 0);
-    EXPECT_EQ(GetControlOptionValue(context_, &colour), kMonoRadio) << "the clicked radio button's id";
+    Click(kMonoRadio);
+    EXPECT_EQ(Stored(kColourRadio), kMonoRadio) << "the clicked radio button's id";
     Refresh();
     EXPECT_EQ(Shown(kColourRadio), BST_UNCHECKED);
     EXPECT_EQ(Shown(kMonoRadio), BST_CHECKED);
 
-    ControlRecord& economy = Control(kEconomyCheck);
-    ASSERT_NE(economy.setting, nullptr);
     struct Case {
         LONG_PTR value;
         LRESULT shown;
@@ -51,28 +59,24 @@
     const Case cases[] = {{0, BST_UNCHECKED, 1}, {1, BST_CHECKED, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        SetControlOptionValue(context_, &economy, c.value);
-        Refresh();
+        Store(kEconomyCheck, c.value);
         EXPECT_EQ(Shown(kEconomyCheck), c.shown);
-        SendMessageW(economy.window, BM_CLICK, 0, 0);
-        EXPECT_EQ(GetControlOptionValue(context_, &economy), c.afterClick);
+        Click(kEconomyCheck);
+        EXPECT_EQ(Stored(kEconomyCheck), c.afterClick);
     }
 }
 
 // A check box whose setting holds 2 shows the indeterminate state (its two-state window becomes a
 // three-state one), and a click from there stores 0.
 TEST_F(CheckButtons, AValueOfTwoIsIndeterminateAndAClickStoresZero) {
-    ASSERT_NE(Open(kSetupPage), nullptr);
-    ControlRecord& economy = Control(kEconomyCheck);
-    ASSERT_NE(economy.setting, nullptr);
     // A byte-wide copy of the setting, so that it can hold 2.
-    economy.setting->typeWord = MakeTypeWord(kValueU8, 1, GetTypeWordSection(economy.setting->typeWord));
-    SetControlOptionValue(context_, &economy, 2);
-    ASSERT_EQ(GetControlOptionValue(context_, &economy), 2);
-    Refresh();
+    SettingItem* setting = Control(kEconomyCheck).setting;
+    setting->typeWord = MakeTypeWord(kValueU8, 1, GetTypeWordSection(setting->typeWord));
+    Store(kEconomyCheck, 2);
+    ASSERT_EQ(Stored(kEconomyCheck), 2);
     EXPECT_EQ(Shown(kEconomyCheck), BST_INDETERMINATE);
-    SendMessageW(economy.window, BM_CLICK, 0, 0);
-    EXPECT_EQ(GetControlOptionValue(context_, &economy), 0);
+    Click(kEconomyCheck);
+    EXPECT_EQ(Stored(kEconomyCheck), 0);
 }
 
 }  // namespace
